The save-failure tests leave gaps. The language file is tried at one size limit, and the operator's route for changing a language text is not tried under a limit at all. After the failed configuration saves, the next start is checked only for succeeding, not for the hotel name it holds. No test shows that saving works again once there is room, which is what an operator needs after clearing a full disk. Please extend the tests to cover these points, including the message shown for a failed language save and leftovers beside the language file.

The language-file test writes a small English.xml, opens it with TMyXml::Create and calls SetXmlText once under FileSizeLimit full(10). It then checks that errorString() is not empty and that the file's bytes equal before. That pins one point of failure: the write breaks off after ten bytes. A disk can just as well be full before the first byte, or fill up when almost the whole file has been written, and those cases can behave differently in code that buffers its output.

The configuration test ends with a fresh TDm named next and a single EXPECT_TRUE on DataModuleCreate(). A successful start says that the file can be parsed and used, but it does not say what the desk then holds. I want the new run to show the hotel name that was there before the failures. I therefore read dm.config(ConfigKeys::HotelNm) into hotelName right after the first start, and compare it with next.config after the second. hotelName is declared next to random, because dm lives in an inner block that has closed by the time next starts.

The second gap is recovery. These lines stop once a failure has left the old file in place, so a store that refused every later save would still pass. TMyXml saves when a value changed, so there is a specific risk: if the rejected value stayed in memory as though it were stored, a second attempt with the same value would look like no change and would return true without writing. Repeating the same text and reading the file through a new store catches that, whereas checking only the return value would not.

For the language file I replace the single limit with a loop over 0, 10, before.size() and before.size() + 10. The starting XML is 60 bytes long, so the limits are 0, 10, 60 and 70. "Breakfast" has 9 characters and "Breakfast and dinner" has 20, so the new file needs at least 71 bytes, and more if the writer adds indentation or line breaks. Even the 70-byte limit must therefore fail, and when the writer adds nothing it stops the save exactly one byte short. Today only the 10-byte case runs.

The loop passes the same text to the same store each time, so the second and later rounds already depend on a failed value not counting as stored. After the loop there is no limit, and the same call must return true. A new TMyXml::Create on the path must then give "Breakfast and dinner". If a store kept the rejected value and skipped the write, the present single call would still pass, but the second round of the loop would get true where it expects false.

I also move the result of SetXmlText into a saved variable and check it after the FileSizeLimit has gone out of scope. The limit applies to the whole process, so a failing EXPECT inside the block would print while output redirected to a file is limited too, and its message could be lost. At a limit of 0 that matters more than at 10. The check itself stays as strict as it is now.

The desk does not call TMyXml directly for this. XmlStores::setLanguageText saves one text of the current language and is documented to report a failure the way setConfig does. The new test starts a full TestInstallation, takes the real path from LanguageStore()->FXmlFile(), and tries to store "No such room here" for the MsgNotFound key under a limit of 10 bytes. It expects false, an unchanged file and exactly one recorded message. I ask the store for the path rather than assume which language a new installation uses.

That message should name the file, because an operator who sees it has to know what was not saved. I compare against QFileInfo(path).fileName() rather than the full path, so the test does not depend on how the folder is written. I have not read the reporting code. Both setters probably share reportSave, which receives the store, so the file name should be in the text, but this expectation still has to be checked. The rest of the wording is left alone, since it belongs to the language files.

In that test the limit is then lifted and the same setLanguageText call is made again. It must return true and show nothing, and a newly opened store must return the new wording for the key. For the configuration I do the retry on next rather than on dm. A successful save before the second start would replace the file whose survival that start is meant to prove. After next has started, "New name" is saved, no message may appear, and the bytes of config.xml must contain it.

The start of next becomes ASSERT_TRUE, because the lines after it use its stores, and continuing after a failed start would only hide the real cause. The messages are cleared between the start and the new save, so that the check for an empty list concerns the save alone.

The configuration test already looks for leftover files beside config.xml, and the language test has no such check. I add the same one with the pattern English.xml* and hidden files included, after all four limits have run. I keep it as a plain entryList call in the existing form, because a helper for two short calls would save little.

I leave DelXmlList and AddXmlList out. They return bool as well, but their header comment does not say what the value means when the save fails, and I do not want a test to settle that by accident. Apart from the QFileInfo include, nothing else has to change: the production code stays as it is, and FileSizeLimit already accepts every limit the loop needs.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,11 +59,13 @@
     RecordingMessages messages;
     FixedClock clock;
     SeededRandom random(1);
+    QString hotelName;
     {
         TDm dm(Installation(installation.home()), messages, clock, random);
         ASSERT_TRUE(dm.DataModuleCreate());
         const QByteArray before = readFile(installation.path(u"config.xml"_s));
         ASSERT_FALSE(before.isEmpty());
+        hotelName = dm.config(ConfigKeys::HotelNm);
         messages.clear();
 
         // Cut at every size, from nothing written to all but the last byte.
@@ -87,7 +90,49 @@
                   QStringList{u"config.xml"_s});
     }
     TDm next(Installation(installation.home()), messages, clock, random);
-    EXPECT_TRUE(next.DataModuleCreate()) << messages.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(next.DataModuleCreate()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(next.config(ConfigKeys::HotelNm), hotelName);
+    // With room on the disk again the name can be changed.
+    messages.clear();
+    EXPECT_TRUE(next.stores().setConfig(ConfigKeys::HotelNm, u"New name"_s));
+    EXPECT_TRUE(messages.entries().isEmpty());
+    EXPECT_TRUE(readFile(installation.path(u"config.xml"_s)).contains("New name"));
+}
+
+TEST(SaveFailureTest, ALanguageTextThatCannotBeSavedIsReportedAndSavesOnceThereIsRoom)
+{
+    TestInstallation installation;
+    ASSERT_TRUE(installation.ok()) << installation.error().toStdString();
+    RecordingMessages messages;
+    FixedClock clock;
+    SeededRandom random(1);
+    TDm dm(Installation(installation.home()), messages, clock, random);
+    ASSERT_TRUE(dm.DataModuleCreate());
+    const QString path = dm.stores().LanguageStore()->FXmlFile();
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    messages.clear();
+
+    const TextKey key = TextKey{"Message", "MsgNotFound"};
+    const QString wording = u"No such room here"_s;
+    bool saved = true;
+    {
+        FileSizeLimit full(10);
+        ASSERT_TRUE(full.ok());
+        saved = dm.stores().setLanguageText(key, wording);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_EQ(messages.entries().size(), 1);
+    EXPECT_TRUE(messages.entries()[0].text.contains(QFileInfo(path).fileName()))
+        << messages.entries()[0].text.toStdString();
+    messages.clear();
+
+    EXPECT_TRUE(dm.stores().setLanguageText(key, wording));
+    EXPECT_TRUE(messages.entries().isEmpty());
+    auto reread = TMyXml::Create(path, true);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->text(key), wording);
 }
 
 TEST(SaveFailureTest, ALanguageFileThatCannotBeWrittenKeepsItsTexts)
@@ -101,11 +146,25 @@
     const QByteArray before = readFile(path);
     auto store = TMyXml::Create(path, true);
     ASSERT_TRUE(store);
-    {
-        FileSizeLimit full(10);
-        ASSERT_TRUE(full.ok());
-        EXPECT_FALSE(store->SetXmlText(u"CheckBox"_s, u"CheckBox1"_s, u"Breakfast and dinner"_s));
+    // The new text is 11 bytes longer, so even the last limit is at least one byte short.
+    const QString meals = u"Breakfast and dinner"_s;
+    for (rlim_t limit : {rlim_t(0), rlim_t(10), rlim_t(before.size()), rlim_t(before.size() + 10)}) {
+        SCOPED_TRACE(limit);
+        bool saved = true;
+        {
+            FileSizeLimit full(limit);
+            ASSERT_TRUE(full.ok());
+            saved = store->SetXmlText(u"CheckBox"_s, u"CheckBox1"_s, meals);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(store->errorString().isEmpty());
+        EXPECT_EQ(readFile(path), before);
     }
-    EXPECT_FALSE(store->errorString().isEmpty());
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList({u"English.xml*"_s}, QDir::Files | QDir::Hidden),
+              QStringList{u"English.xml"_s});
+    // With room again the same store saves the same text.
+    EXPECT_TRUE(store->SetXmlText(u"CheckBox"_s, u"CheckBox1"_s, meals));
+    auto reread = TMyXml::Create(path, true);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetXmlText(u"CheckBox"_s, u"CheckBox1"_s), meals);
 }
